The tests for the dialog combo check when its button asks the form for a value, but not whether the button counts as pressed. The renderer draws from that state, so a button stuck down, or one that never goes down, would pass unnoticed. The existing click test also presses the mouse without ever releasing it. Please cover when the button is down and when it stays up, including releases away from the button, and make the existing clicks complete. The tests that set up a single dialog combo on a field should share that setup instead of repeating it.

The click section of `DialogComboAsksItsHandlerForAValue` presses the left button on the combo's button and expects `asked` to be 3. It then presses into the text and presses the right button on the combo's button, and expects `asked` to stay at 3. Those checks tell whether the handler runs. They say nothing about whether the control believes its button is held down.

That second question matters because `TDataComboDlg` offers `ButtonDown()`, and the control's contract is that the button is down from a left press on it until the mouse is released, with any release letting it up. The renderer draws the button pressed from that state. If `MouseUp` failed to clear it, the button would stay drawn as pressed, and the handler count in these lines would still be right.

The present click sequence is also not something a person can do. It presses left on the button, then left at (2, 2), then right on the button, with no `MouseUp` between them. By the contract the button is still down from the first press when the second one arrives, so the press into the text is tested from a leftover state. I complete each of the three clicks with a release at the same point. After the first release I also expect `asked` to still be 3, so a handler that ran on the release as well as on the press would be caught there.

The state itself gets two tests of its own rather than more assertions in the handler test. That test already covers the mask, the handler, Alt+Down and the click, and its handler writes `20241231` into the field. A handler that only counts keeps a failure about the pressed state easy to read. I bind the new combos to `TA010`, because neither test needs the date mask.

The first test covers going down and coming up. Every round makes the same left press two pixels inside the button, expects `ButtonDown()` to be true, releases, and expects it to be false. The rounds differ only in the release: left on the button, left over the text at (2, 2), left outside the control at (-5, -5), and right on the button. The release away from the button is the likeliest mistake, since an implementation that tests the release point against `ButtonRect()` looks reasonable and leaves the button stuck when a person drags off it.

Take the round that releases at (-5, -5). In the present lines no such input exists, so a control that ignored the release would pass. In the new test the press makes `ButtonDown()` true, and the release must make it false even though the point lies outside the control. If the state stuck, the check would fail with "left outside the control" in its trace. The count is compared in the same round: in the third round `pressed` is 3, and `asked` must be 3 both after the press and after the release.

The right-button release needs a word, because it is the least obvious of the four. The contract speaks of any release, not of the release of the button that was pressed, so releasing the right button while the left one began the press still lets the combo's button up. I pin that as it is documented. If someone later decides that only the left release should count, this case makes them change the contract deliberately.

The second test covers the button staying up. A left press at (2, 2) goes to the text, and a right press on the button is not a left press, so both must leave `ButtonDown()` false and `asked` at 0. Then Alt+Down and a direct `ButtonClick()` each ask once, giving 1 and then 2, and both must leave the button up because the mouse holds nothing. Without the last two checks, setting the pressed state inside `ButtonClick()` would look harmless, although no release would follow to clear it.

I leave two neighbouring questions alone. One is whether the handler already sees the button as down while it runs. The other is what happens to a held button when the control is disabled or hidden. The control probably lets the button up in the second case, but its stated contract does not promise it, and I do not want a test to fix behaviour that I only infer. The new checks therefore read the state after `MouseDown` and `MouseUp` have returned.

With two more tests, the four lines that create a `TDataComboDlg`, give it a parent, and set its data source and field would appear five times in nearly the same form. I put them into a fixture member, `DialogCombo`, which takes the field name and returns the control. The fixture is the right place because the member needs `form` and `source`. The selection test and the masked-entry test call it in place of their own lines, with `TA010` and `TA003`, and the order of the calls on the control stays the same.

The handler test needs slightly more care, because it sets the edit mask between giving the combo its parent and binding it. I set the mask first and then call `DialogCombo("TA003")`. The mask is still on the field before the combo gets its data source, and the check that follows still expects `2024/03/15`. In the masked-entry test the mask and `OnSetText` are already set before the editor is created, so nothing moves there.

Two small details concern the table of releases. The coordinates inside the button are first stored in `int` variables, so the brace initialisers of `Case` do not depend on the member type of `TRect`. The release points also come from `ButtonRect()` where they lie on the button, so the test does not repeat the control's width. No existing expectation is dropped or loosened, and the new ones rest on the documented behaviour of the button.

@@ -66,6 +66,15 @@
     std::string Judgement() const { return docs->FieldByName("TA022")->AsString(); }
     std::string Note() const { return docs->FieldByName("TA010")->AsString(); }
 
+    /// A dialog combo on the form, bound to the field.
+    TDataComboDlg* DialogCombo(const std::string& fieldName) {
+        auto* editor = new TDataComboDlg(form.get());
+        editor->SetParent(form.get());
+        editor->SetDataSource(source);
+        editor->SetDataField(fieldName);
+        return editor;
+    }
+
     /// The data-aware editors of the note a person types into, each bound to TA010.
     std::vector<std::pair<std::string, TWinControl*>> NoteEditors() {
         auto bind = [this](auto* editor) {
@@ -185,11 +194,8 @@
 }
 
 TEST_F(DataComboTest, DialogComboAsksItsHandlerForAValue) {
-    auto* date = new TDataComboDlg(form.get());
-    date->SetParent(form.get());
     docs->FieldByName("TA003")->SetEditMask("!9999/99/99;0;_");
-    date->SetDataSource(source);
-    date->SetDataField("TA003");
+    auto* date = DialogCombo("TA003");
     EXPECT_EQ(date->EditText(), "2024/03/15");
     int asked = 0;
     date->OnCustomDlg = [&](TObject* sender) {
@@ -219,8 +225,12 @@
     date->MouseDown(mbLeft, {}, button.Left + 2, button.Top + 2);
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(form->ActiveControl(), date) << "the click focuses the control";
+    date->MouseUp(mbLeft, {}, button.Left + 2, button.Top + 2);
+    EXPECT_EQ(asked, 3) << "the press has asked, the release does not ask again";
     date->MouseDown(mbLeft, {}, 2, 2);
+    date->MouseUp(mbLeft, {}, 2, 2);
     date->MouseDown(mbRight, {}, button.Left + 2, button.Top + 2);
+    date->MouseUp(mbRight, {}, button.Left + 2, button.Top + 2);
     EXPECT_EQ(asked, 3);
 
     date->SetFocus();
@@ -228,6 +238,60 @@
     Application->TypeText("20250101");
     other->SetFocus();
     EXPECT_EQ(docs->FieldByName("TA003")->AsString(), "20250101") << "the mask's literals stay out";
+}
+
+// The renderer draws the button pressed while it is down: from a left press on it until any
+// release, wherever the mouse is by then.
+TEST_F(DataComboTest, TheDialogCombosButtonIsDownFromALeftPressOnItUntilAnyRelease) {
+    auto* editor = DialogCombo("TA010");
+    int asked = 0;
+    editor->OnCustomDlg = [&](TObject*) { ++asked; };
+    const int x = editor->ButtonRect().Left + 2;
+    const int y = editor->ButtonRect().Top + 2;
+    struct Case {
+        const char* Release;
+        TMouseButton Button;
+        int X;
+        int Y;
+    };
+    const Case cases[] = {{"left on the button", mbLeft, x, y},
+                          {"left over the text", mbLeft, 2, 2},
+                          {"left outside the control", mbLeft, -5, -5},
+                          {"right on the button", mbRight, x, y}};
+    EXPECT_FALSE(editor->ButtonDown());
+    int pressed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Release);
+        editor->MouseDown(mbLeft, {}, x, y);
+        ++pressed;
+        EXPECT_TRUE(editor->ButtonDown());
+        EXPECT_EQ(asked, pressed);
+        editor->MouseUp(c.Button, {}, c.X, c.Y);
+        EXPECT_FALSE(editor->ButtonDown());
+        EXPECT_EQ(asked, pressed) << "a release asks nothing";
+    }
+}
+
+TEST_F(DataComboTest, TheDialogCombosButtonStaysUpWithoutALeftPressOnIt) {
+    auto* editor = DialogCombo("TA010");
+    int asked = 0;
+    editor->OnCustomDlg = [&](TObject*) { ++asked; };
+    const TRect button = editor->ButtonRect();
+    editor->MouseDown(mbLeft, {}, 2, 2);
+    EXPECT_FALSE(editor->ButtonDown()) << "a press into the text";
+    editor->MouseUp(mbLeft, {}, 2, 2);
+    editor->MouseDown(mbRight, {}, button.Left + 2, button.Top + 2);
+    EXPECT_FALSE(editor->ButtonDown()) << "a right press on the button";
+    editor->MouseUp(mbRight, {}, button.Left + 2, button.Top + 2);
+    EXPECT_EQ(asked, 0);
+
+    editor->SetFocus();
+    Application->PressKey(VK_DOWN, {ssAlt});
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(editor->ButtonDown()) << "Alt+Down asks without the mouse";
+    editor->ButtonClick();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(editor->ButtonDown()) << "so does a call from code";
 }
 
 // Typing stops at the field's size in stored bytes: a Chinese character counts two bytes
@@ -265,10 +329,7 @@
 }
 
 TEST_F(DataComboTest, TypingOverASelectionCountsTheBytesItReplaces) {
-    auto* editor = new TDataComboDlg(form.get());
-    editor->SetParent(form.get());
-    editor->SetDataSource(source);
-    editor->SetDataField("TA010");
+    auto* editor = DialogCombo("TA010");
     editor->SetFocus();
     Application->TypeText(Repeated("洁", 10));
     editor->SetSelStart(9);
@@ -372,10 +433,7 @@
     date->OnSetText = [](TField* field, const std::string& text) {
         field->SetAsString(StringReplace(text, "/", "", rfReplaceAll));
     };
-    auto* editor = new TDataComboDlg(form.get());
-    editor->SetParent(form.get());
-    editor->SetDataSource(source);
-    editor->SetDataField("TA003");
+    auto* editor = DialogCombo("TA003");
     editor->SetFocus();
     editor->SelectAll();
     Application->TypeText("20241215");
